The pause card is drawn once, on the first paused frame, and never changes for the rest of the pause. It says the same whether the player pressed the pause key or the window lost focus, although its keys are of little use until the window is in focus again. The retry line also keeps the wording it had on that first frame. The card should say when the window is out of focus and grey its key lines meanwhile. It should follow changes in focus and retry wording during a pause, without darkening the game behind it further.

The card is static today because of one flag. In `pausedFrame`, `drawPauseCard` runs only while `pause.cardShown` is false, and the flag is set right after that. Every later paused frame goes straight to `presentFrame` and shows the same pixels again. Whatever the card said on the first paused frame is therefore what it says until the pause ends.

The second half of the problem is that the reason for the pause is lost. `holdForPause` receives `ask`, and the platform header gives it three values: `PauseNone` is 0, `PauseKeyPressed` is 1 and `PauseWindowAway` is 2. Any value but `PauseNone` leads to the same `beginPause()` call, which takes no argument and records only that the pause is on. After that, only `PauseKeyPressed` is examined. A player who has switched to another window sees "P or Start: play on      Esc: quit", but the keyboard then most likely belongs to the other window, so that advice cannot be followed yet.

The retry line has the same weakness for a different reason. Its text comes from `retryPrompt()`, which is called inside `drawPauseCard` and so only once per pause. The platform has `lastInputFromPad`, described there as the way prompts follow the device in the player's hands, so `retryPrompt()` probably changes its wording between keyboard and pad. That still has to be checked in the retry code. I do not want the pause code to depend on the answer, so I compare the text itself and not the device.

I cannot simply clear `cardShown` and let `drawPauseCard` run again. The function first lays a black box with alpha `DimAlpha`, which is 150, over whatever is in the back buffer, and on a second run the back buffer already holds a dimmed frame with text on it. A grey of 200 falls to about 82 after one pass and to about 34 after two. A line that should disappear would also remain as a darker ghost under the new card. Redrawing needs the clean game frame back first.

The platform already offers this: `keepScreen` puts the back buffer aside and `showKeptScreen` draws it back whole, and the header describes them as meant for a menu redrawn over a held game. I call `keepScreen` on the first paused frame, before anything is drawn over it, and `showKeptScreen` before each later redraw. The alternative is to let the game draw its frame again, but a paused frame exists precisely so that the game's own frame does not run. One point to verify is that no other menu uses the kept screen while a pause is on, because there appears to be a single one.

To decide when to redraw, I gather the parts that can vary into a small `PauseCard` value: whether the window is away, and the retry text. `currentCard` builds it on every paused frame, and `refreshPauseCard` returns early when it equals the card already on screen. An unchanged pause therefore still presents the same picture, as it does now. The retry text is a `std::string`, because `retryPrompt()` may well return a pointer into a buffer it reuses, and comparing pointers could then miss a change. The title and the resume keys are constants, so they need no place in the comparison.

Focus is tracked in `holdForPause`. `beginPause` takes `ask` and sets `pause.away` from it, and each later call during the pause sets it again before the pause key is examined. This also covers a pause begun with P whose window loses focus afterwards. It relies on `pauseRequested` answering `PauseWindowAway` on each frame without focus; the header's wording, "the window is without focus", suggests that it does. The return values of `holdForPause` do not change, and neither does the rule that the frame which ends the pause is still a paused one.

Take a pause on the title screen that begins with `ask` equal to 2, followed by a frame with `ask` equal to 0. Under the present lines, the first frame shows "PAUSED" and the resume keys, and the second frame shows exactly the same picture. Under the new lines, the first frame also shows "This window is not in focus: click it to use the keys" at y 255, above the title at 290, and the resume keys are drawn in grey 120. On the second frame the kept frame comes back, the extra line is gone, and the resume keys are in grey 220.

Now take a pause begun with `ask` equal to 1 that stays at 0 afterwards, with the retry text unchanged. The first frame keeps the screen and draws the title, the resume keys and, in a run with the race shown, the retry line, at the positions and in the colours used today. The following frames find an equal card and only present it. A player who never leaves the window sees no difference unless the retry wording changes.

The exits from `pausedFrame` keep their order. Escape still returns false before any drawing. A retry that is accepted still ends the pause before the card is considered, so `refreshPauseCard` does not run on that frame. `endPause` resets the whole state, so the next pause begins with `cardShown` false and keeps a fresh frame. An old kept frame cannot return in a later pause.

A test should pause with `PauseWindowAway` and find the focus line among the drawn texts, then pass `PauseNone` and find it gone. It should also compare a pixel away from the text across several changes of focus, because that is what shows the frame is dimmed only once. A third case should begin with the pause key and then lose focus. The last should confirm that two successive paused frames with nothing changed are identical.

@@ -1,4 +1,6 @@
 #include "app/pause.h"
+
+#include <string>
 
 #include "app/input.h"
 #include "app/retry.h"
@@ -18,10 +20,22 @@
 constexpr const char* PauseTitle = "PAUSED";
 constexpr const char* ResumeKeys = "P or Start: play on      Esc: quit";
 constexpr int RetryTop = 405;
+constexpr const char* AwayLine = "This window is not in focus: click it to use the keys";
+constexpr int AwayTop = 255;
+
+// What can change on the card during a pause; its title and resume keys are always the same.
+struct PauseCard {
+    bool away = false;  // the window is without focus: its keys wait until it is back
+    std::string retry;  // the retry line, empty where there is no run to retry
+
+    bool operator==(const PauseCard& other) const { return away == other.away && retry == other.retry; }
+};
 
 struct PauseState {
     bool on = false;
+    bool away = false;  // the platform's latest answer was PauseWindowAway
     bool cardShown = false;
+    PauseCard card;  // the card on screen, once cardShown
 };
 
 PauseState pause;
@@ -39,21 +53,45 @@
     drawText((ScreenWidth - textWidth(text)) / 2, top, text, colour, makeColor(0, 0, 0));
 }
 
-// Drawn once over the frame the game left behind; later paused frames show it again as it is.
-void drawPauseCard() {
+PauseCard currentCard() {
+    PauseCard card;
+    card.away = pause.away;
+    if (raceShown() && (scene.current == SceneMugen || scene.current == SceneTimeAttack))
+        card.retry = retryPrompt();
+    return card;
+}
+
+// Drawn over the frame the game left behind, which must not be dimmed yet.
+void drawPauseCard(const PauseCard& card) {
+    const std::uint32_t keysColour = card.away ? makeColor(120, 120, 120) : makeColor(220, 220, 220);
     setBlend(BlendAlpha, DimAlpha);
     drawBox(0, 0, ScreenWidth, ScreenHeight, makeColor(0, 0, 0), Fill::Solid);
     setBlend(BlendNone, 0);
     drawCentred(PauseTitle, TitleSize, TitleTop, makeColor(255, 255, 255));
-    drawCentred(ResumeKeys, KeysSize, KeysTop, makeColor(220, 220, 220));
-    if (raceShown() && (scene.current == SceneMugen || scene.current == SceneTimeAttack))
-        drawCentred(retryPrompt(), KeysSize, RetryTop, makeColor(220, 220, 220));
+    drawCentred(ResumeKeys, KeysSize, KeysTop, keysColour);
+    if (!card.retry.empty()) drawCentred(card.retry.c_str(), KeysSize, RetryTop, keysColour);
+    if (card.away) drawCentred(AwayLine, KeysSize, AwayTop, makeColor(255, 210, 90));
     setFontSize(DefaultFontSize);
 }
 
-void beginPause() {
+// Draws the card when it would say something new; other paused frames show it again as it is.
+// The game's frame is kept before the first card, so a redrawn card never dims it twice.
+void refreshPauseCard() {
+    const PauseCard card = currentCard();
+    if (pause.cardShown && card == pause.card) return;
+    if (pause.cardShown)
+        showKeptScreen();
+    else
+        keepScreen();
+    drawPauseCard(card);
+    pause.card = card;
+    pause.cardShown = true;
+}
+
+void beginPause(int ask) {
     pause = PauseState{};
     pause.on = true;
+    pause.away = ask == PauseWindowAway;
     setPaused(true);
 }
 
@@ -73,9 +111,10 @@
 bool holdForPause(int ask) {
     if (!pause.on) {
         if (ask == PauseNone || !pauseAllowed()) return false;
-        beginPause();
+        beginPause(ask);
         return true;
     }
+    pause.away = ask == PauseWindowAway;
     // The frame that lets go is still a paused one, so the game never sees the pause key held.
     if (ask == PauseKeyPressed) endPause();
     return true;
@@ -85,10 +124,7 @@
     if (escapeDown()) return false;
     // The retry leaves the pause at once; the curtain closes over the run as it stood.
     if (pause.on && retryFromPause() && requestRetry()) endPause();
-    if (pause.on && !pause.cardShown) {
-        drawPauseCard();
-        pause.cardShown = true;
-    }
+    if (pause.on) refreshPauseCard();
     presentFrame();
     return processMessages() == 0;
 }
